When a network refuses a call with JSON whose `error` member is an object, such as a type with a numeric code, the recorded cause has an empty reason, so operators see only the HTTP status. Give such answers a short reason built from the error's type, status and code. The error's free-text message must stay out, and plain string errors must read as they do today.

ShortReason parses the body and, when it is JSON, accepts one shape: a root object whose "error" member is a string that passes `plain`. Every other JSON body ends at `return {}`. That covers the OAuth style, but resource APIs often put an object under "error", holding a type or status name and a number. Those answers do say why the call failed, yet the reason comes out empty, and `Attention::detail` is where that short error text is meant to be kept.

For example, `{"error": {"type": "TokenExpired", "code": 190, "message": "Session ended"}}` gives "" today, because `(*root)["error"].isString()` is false. I want it to give "TokenExpired 190". A body such as `{"error": {"status": "UNAUTHENTICATED", "code": 401}}` should likewise give "UNAUTHENTICATED 401" instead of "". The string form `{"error": "invalid_token"}` keeps giving "invalid_token".

The simplest alternative is to show the nested "message", but that is a free sentence which may quote account data, and it would often exceed `kMaxReason` anyway. The present comment deliberately keeps other members of the answer from being shown, so I take just three named members: "type", "status" and "code". These are identifiers rather than prose. `TextAt` suits them because it returns strings as they are and integers in decimal, so a code of 190 and a code of "expired" both work. I join whatever is present instead of stopping at the first, since one type name probably covers several codes and the number is what tells them apart.

Each part has to pass `plain` on its own, so an empty or unprintable type is skipped without losing the code beside it. Joining adds a space per extra part, so the combined length needs its own check against `kMaxReason`, which is 64. A type of 60 characters followed by 190 makes exactly 64 and is kept whole, while with a type of 61 characters the code is left out and the type stands alone. Looking up "/error" through `Resolve` also handles a root that is an array or a scalar: the pointer does not resolve, and the reason is "" as before. An "error" that is a number, an array or an overlong string has none of the three members, so it still gives "" too.

The comment above the function has to describe the second shape, and the one inside it must no longer say that JSON without a plain error string gives "". Tests should pin down the two nested examples, a nested object holding only a "message" (still ""), the 64-character limit on the joined text, and the unchanged string form. It still has to be checked that no existing test expects an empty reason for a nested error with one of these members, because that result changes on purpose.

@@ -130,9 +130,10 @@
 
 namespace {
 
-// A network's error text fit to show and log: an OAuth-style {"error": ...}
-// member, or else the body itself, when short and of plain printable
-// characters; "" otherwise.
+// A network's error text fit to show and log: an OAuth-style {"error": "..."}
+// member, or the type, status and code of an {"error": {...}} object, or, when
+// the body is not JSON, the body itself; each when short and of plain
+// printable characters; "" otherwise.
 std::string ShortReason(const std::string& body) {
   constexpr size_t kMaxReason = 64;
   // Quotes and backslashes are excluded too, so the text can stand inside a quoted string without
@@ -145,13 +146,23 @@
     }
     return true;
   };
-  // {"error": "invalid_token"} gives "invalid_token". JSON with no plain error string gives "", so
-  // other members of the answer are not shown.
+  // {"error": "invalid_token"} gives "invalid_token", and
+  // {"error": {"type": "TokenExpired", "code": 190}} gives "TokenExpired 190". Other members of the
+  // answer are not shown, the nested "message" included: it is free text and may quote user data.
   if (std::optional<Json::Value> root = ParseAnswer(body)) {
-    if (root->isObject() && (*root)["error"].isString() && plain((*root)["error"].asString())) {
-      return (*root)["error"].asString();
-    }
-    return {};
+    const Json::Value* error = Resolve(*root, "/error");
+    if (error == nullptr) return {};
+    if (error->isString() && plain(error->asString())) return error->asString();
+    // In anything but an object none of these resolves, and the reason stays "".
+    std::string reason;
+    for (const char* pointer : {"/type", "/status", "/code"}) {
+      std::optional<std::string> part = TextAt(*error, pointer);
+      if (!part || !plain(*part)) continue;
+      std::string joined = reason.empty() ? *part : reason + " " + *part;
+      // A part that would make the whole too long is left out; those before it stay.
+      if (joined.size() <= kMaxReason) reason = std::move(joined);
+    }
+    return reason;
   }
   return plain(body) ? body : std::string();
 }
